The form can name the wrong serial port. Once a port is open, the close status and the "is no longer available" line use whatever port the form values hold at that moment, even if another port was opened. Both should name the port that was really open. Likewise, when "Open" runs while a port is already open and the new port fails, the form still looks open although nothing is. The earlier port should first be closed as "Close" does it, including the transfer stop, the go command and the locked settings. Closing without an open port should read as today.

The form keeps two ideas of "the port" and mixes them up. OnOpen copies m_values.portText into a local and opens that port. OnClose and OnDeviceGone do not know that local. They read m_values.portText again, which is the form's current value for the Port list and not a record of what was opened. As long as the two agree, nobody notices.

They can drift apart because m_values is rewritten by every collect of the form, and values() hands it out to other code as well. A successful open calls enableSerialLists(false), so the operator probably cannot pick another port by hand. FillPortList, however, selects the default entries of the serial lists again, and OnInitialUpdate runs for every new document. If that happens while a port is open, the next collect probably stores the default port's name. I would still want to check that path in the running program, but the close text should not depend on it either way.

Take COM7 as the opened port and suppose m_values.portText has become COM1 since. At present OnClose sets the status to "COM1 is closed", and OnDeviceGone emits "COM1 is no longer available", although COM7 is the port that went. With the new lines both texts say COM7. If the adapter has just been unplugged, this is the one line that tells the operator which cable to look at, so a wrong name there is worse than none.

The second weakness is in OnOpen itself. SerialConnection::open closes an open connection before it tries the new port, and a failure leaves nothing open. OnOpen does not take that into account. Its failure branch sets the closed status and refreshes the form, but it does not undo what the earlier success did with enableSerialLists(false) and with enabling IDC_CLOSE and IDC_GET_INFO.

As an example, COM7 is open and OnOpen runs with COM9 chosen, which cannot be opened. Under the present lines COM7 is closed inside the connection, the status reads "COM9 is closed", and the form keeps the serial lists disabled with "Close" and "Get Info" enabled. Under the new lines OnClose runs first, so the status passes through "COM7 is closed", the lists are enabled and the close-side buttons are disabled. The failure of COM9 then lands on a form that already shows the closed state.

I call OnClose there instead of repeating the enable calls in the failure branch. OnClose also stops a firmware transfer and sends the go command before the port goes, and an implicit close inside open() does neither of these for the form. The transfer matters most, because a write must never run at the same time as an open or close of the device. The consequence is that a successful switch from one port to another now also runs LockFormControls, so the settings of the previous module are locked until the new one is read. That matches OnOpen disabling IDC_SET_INFO on every success.

The two problems belong together. If OnOpen called OnClose while the close text still came from m_values.portText, the collect at the top of OnOpen would already have stored COM9, and the form would announce that COM9 is closed while COM7 is being closed. The opened name therefore has to be recorded before the switch can be reported correctly.

The obvious home for that name would be a member of the view, but this means changing the class declaration for something that only these functions need. SerialDevice offers no accessor for the name it was opened with, and parsing it back out of the "is opened" status text would be fragile. The view is a QObject, so a dynamic property holds the name with the right lifetime and stays inside this code. Small local functions set it, clear it and read it, so the property key appears nowhere else.

The reading function trusts the recorded name only while isPortOpen() is true, and otherwise returns the port chosen on the form. This covers an OnClose that arrives with no port open, for instance through the closeConnection of the sequence host, and its text then still comes from m_values.portText. It also means that a name left behind by some other way of closing the connection cannot reappear later.

Order matters in both closing functions. OnClose has to take the name before m_connection->close(), since isPortOpen() is false afterwards. I take it as the very first step, so that nothing done by abortTransfer can change it. OnDeviceGone has to take it before it calls OnClose, because OnClose clears the record. In OnOpen I also read the line settings before OnClose runs, so the new port is opened with exactly what the collect found, whatever the refresh inside OnClose does to the lists.

The normal path keeps its texts. Opening COM7 and closing it with COM7 still in the form gives "COM7 is closed" as before, because the recorded name and the form value are equal. A first open skips the new OnClose call entirely, since no port is open at that point. If the first open fails, no name is recorded.

A test should open a port, assign a different name to values().portText, and call OnClose, then expect the opened name in values().printerStatus. The same setup with OnDeviceGone should check the text of the statusMessage signal. A third test should open one port, choose one that does not exist, run OnOpen again, and expect isPortOpen() to be false, IDC_CLOSE to be disabled and IDC_PORT to be enabled. A fourth should switch between two working ports and check that closing then names the second.

@@ -1,5 +1,6 @@
 // The form's serial connection: "Open" and "Close", the received chunks handed to the answer
-// dispatch, and a device that vanishes while open.
+// dispatch, and a device that vanishes while open. What the form says of an open port names the
+// port that was opened, whatever the Port list or the form's values hold by then.
 #include "form/CQuarlinkView.h"
 
 #include "form/FirmwareDownload.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +24,31 @@
 
 const QString kOpened = QStringLiteral("%1 is opened");
 const QString kClosed = QStringLiteral("%1 is closed");
+
+// The view's dynamic property holding the name its port was opened by, from a successful
+// "Open" until "Close".
+constexpr char kOpenPortProperty[] = "openPortName";
+
+void rememberOpenPort(QObject& view, const QString& port)
+{
+    view.setProperty(kOpenPortProperty, port);
+}
+
+void forgetOpenPort(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(kOpenPortProperty, QVariant());
+}
+
+// The name of the port that is open; `chosen`, the port of the form's values, when none is.
+// To be asked before the port is closed.
+QString openPortOr(const CQuarlinkView& view, const QString& chosen)
+{
+    if (!view.isPortOpen())
+        return chosen;
+    const QString opened = view.property(kOpenPortProperty).toString();
+    return opened.isEmpty() ? chosen : opened;
+}
 
 } // namespace
 
@@ -67,14 +95,24 @@
     if (!collectForm())
         return;
     const QString port = m_values.portText;
-    const auto result = m_connection->open(port.toStdString(), lineSettingsFromForm());
+    const serial::LineSettings line = lineSettingsFromForm();
+    if (isPortOpen()) {
+        // The connection would drop the earlier port by itself, but the form would go on
+        // showing it as open when the new one fails. "Close" also stops a transfer over it
+        // and sends its module the go command.
+        OnClose();
+    }
+    const auto result = m_connection->open(port.toStdString(), line);
     if (result.ok()) {
+        rememberOpenPort(*this, port);
         enableSerialLists(false);
         enable({IDC_CLOSE, IDC_GET_INFO}, true);
         control(IDC_SET_INFO)->setEnabled(false);
         m_values.printerStatus = kOpened.arg(port);
         emit statusMessage({});
     } else {
+        // No port is open now, and the form's controls are in their closed state already: an
+        // earlier port went through OnClose above.
         m_values.printerStatus = kClosed.arg(port);
         refreshForm();
         // The box keeps its fixed text; the system's reason tells the operator what to fix.
@@ -89,13 +127,16 @@
 
 void CQuarlinkView::OnClose()
 {
+    // Taken first: once the port is closed its name is no longer known.
+    const QString port = openPortOr(*this, m_values.portText);
     // A firmware transfer writing to the port stops before the port goes.
     m_firmware->abortTransfer();
     m_engine->sendGo();
     m_connection->close();
+    forgetOpenPort(*this);
     enableSerialLists(true);
     enable({IDC_CLOSE, IDC_GET_INFO, IDC_SET_INFO}, false);
-    m_values.printerStatus = kClosed.arg(m_values.portText);
+    m_values.printerStatus = kClosed.arg(port);
     LockFormControls();
     refreshForm();
 }
@@ -111,8 +152,10 @@
     // form returns to its closed state and says why.
     if (!m_connection->isOpen())
         return;
+    // OnClose forgets the name, so it is taken before.
+    const QString port = openPortOr(*this, m_values.portText);
     OnClose();
-    emit statusMessage(QStringLiteral("%1 is no longer available").arg(m_values.portText));
+    emit statusMessage(QStringLiteral("%1 is no longer available").arg(port));
 }
 
 } // namespace quarlink::form
